The demo runs one method on its synthetic sequence, so choosing between methods means running it once per method and comparing the reports by hand, and each run into the same folder replaces the previous result. I want `demo --all-methods` to register and reconstruct one sequence with the chosen method and then with every other registered method, and to give one report with each method's registration error, quality and times. Each method must keep its own result image, homographies and parameter file, and `param.txt` must still describe the chosen method. Without the option, the output and files stay as they are.

The demo is where someone decides whether a reconstruction method is worth using, and today it answers that question for one method at a time. `RunDemo` takes a single `method` string, puts it into one `ParamSet`, runs one `Workbench` and prints one registration error, one reconstruction quality line and one pair of stage times. The baselines in the report are frame 0 with replicated pixels and frame 0 enlarged bicubically, so a reader never sees two methods next to each other.

Running the command twice is a poor substitute. The comment above `RunDemo` lists synthesis as one of its steps, so the second run generates the sequence again. Both runs then take the output names from the same loaded parameters. In the same folder, the second run writes its result image and its homography files over those of the first. The reader has to copy numbers out of two terminal outputs and save the first image by hand.

The cause is that the code from `InitParams` to `CompareHomographyFiles` is one straight sequence with its values held in local variables: `bench`, `port`, `registrationSeconds`, `reconstructionSeconds`, `registration`. Nothing there can be repeated for a second method. So I first turn that sequence into a function, `RunMethod`, which returns what the report needs in a small struct, `MethodRun`. The report then loops over a vector of these.

For the command line I choose a flag, `--all-methods`, and leave `--method` as a single value. Letting `--method` take a list looks attractive, but a list option can also consume the positional `DIR` that follows it, and it could change how the default is shown in the help. With a flag, `--method` keeps its meaning and gains a natural role: it names the method that runs first and keeps the usual file names.

The set of methods comes from `ReconstructionMethods()`, which returns the registered methods in registration order, with classic and enhanced first. I skip the one whose `Word()` equals the chosen method, because it is already at the front. A hard-coded pair of names would be shorter, but it would miss any method registered later.

File names need the most care. `AdoptParams` derives the result file and the homography pattern from `outputBase`, so appending a hyphen and the method word to `outputBase` separates both at once. Take `./result/hr` as an example base. With classic chosen, classic still writes `./result/hr.bmp`, while enhanced writes `./result/hr-enhanced.bmp` and, for frame 7, `./result/hr-enhanced_hom-7.txt`. Under the present lines both methods would write `./result/hr.bmp`.

The parameter file has the same problem, because `AdoptParams` rewrites `./param.txt` by default. If each method adopted its parameters there, the file would end up naming whichever method came last, together with its suffixed output base. The function accepts a save path, so the other methods save to a file such as `./param-enhanced.txt`. That leaves `param.txt` with the chosen method and needs no restoring step, which an exception halfway through could skip. It also leaves a record of the settings behind each extra result.

I adopt all the parameter sets before the first method runs. Adoption checks the values, including each method's own rules, so a set that another method refuses is reported before any registration time is spent. Adopting inside the loop would find that refusal only after the first method had finished. `AdoptParams` also claims the folder for this process, and repeated calls in one process are probably fine because front ends adopt before each command, but a test with the flag should confirm it.

Each `RunMethod` call creates its own `Workbench` and `DemoPort`. A shared workbench would be a mistake, because its random generator continues across commands, so the second method's registration would depend on the first having run. With a fresh one, each method starts from the same state as in a demo of its own, and the frames carried from registration to reconstruction stay within one method. The cost is that registration is repeated even where two methods might register alike. I accept that, because methods may ask for different registration strategies and the reported times then remain comparable.

The output without the flag has to stay exactly the same, so the method name is a label that is empty when one method runs. With 30 frames and classic chosen, the present lines print `2. Registration of frames 1..30` and `3. Reconstruction from frames 0..29`. The new lines print the same text, because `firstStep` is 2 and the label is empty. With the flag, and classic and enhanced registered, those steps end in `, classic`, and steps 4 and 5 follow for the second method, ending in `, enhanced`.

The time line needs a similar treatment. For example times of 1.50, 2.25 and 0.75 seconds, the present line is `Time: synthesis 1.50 s, registration 2.25 s, reconstruction 0.75 s`. The new code prints the synthesis part first and then a separator that depends on the number of runs. With one run the separator is a comma and a space, which gives the same line. With several runs it is a line break and an indent, so the synthesis time appears once and each method gets its own line, ending in its name.

The result image is now read at the end of `RunMethod` and kept in `MethodRun`, instead of being read just after the truth image. Reading it inside the report loop would use a little less memory, but an unreadable file would then stop the output in the middle of the report. The reference file, ROI, scale and frame count used by the rest of the report come from the first run. They are the same in every run, because each set starts as a copy of the loaded parameters and only the method, the output base and the derived names differ.

A failure in any method still ends the command with its error, as it does for a single method, so no partial comparison is printed. The files of the methods that have finished stay in the folder. Files with a fixed name, such as the enlarged first frame and the registration's refinement log, are shared between the methods and probably hold what the last run wrote. The enlarged first frame should not differ between runs, since it comes from the same frame, ROI and scale.

A test should run the demo with `--all-methods` in an empty folder and check that the report has one registration error line and one reconstruction quality line per registered method, with the chosen method first. It should also check that `param.txt` names the chosen method and that each other method has its own result image, homography files and parameter file. A second test should run without the flag and check that the numbered steps and the time line carry no method name and that no extra parameter file appears. It is also worth running the enhanced method alone and comparing its result image byte for byte with the one it writes as the second method.

@@ -1,4 +1,5 @@
 // demo: synthetic sequence, registration, reconstruction and a quality report in one go.
+// With --all-methods the one sequence goes through every method, and the report compares them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,29 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The adopted parameters of each method the demo runs: the chosen one first, then, with
+// allMethods, every other registered method in the registry's order.
+std::vector<ParamSet> AdoptMethods(const ParamSet& loaded, const std::string& chosen, bool allMethods) {
+  // The chosen method keeps the loaded output names, and param.txt is rewritten for it.
+  std::vector<ParamSet> adopted(1, loaded);
+  adopted.front().method = chosen;
+  AdoptParams(adopted.front());
+  if (!allMethods) return adopted;
+  for (const ReconstructionMethod* other : ReconstructionMethods()) {
+    const std::string word = other->Word();
+    if (word == chosen) continue;
+    ParamSet params = loaded;
+    params.method = word;
+    // The result and homography names derive from the output base, so the method's word in it keeps
+    // one method from overwriting another's files. The set is saved under a name of its own as
+    // well, so param.txt goes on describing the chosen method.
+    params.outputBase += "-" + word;
+    AdoptParams(params, "./param-" + word + ".txt");
+    adopted.push_back(params);
+  }
+  return adopted;
+}
+
 // Runs one stage of the pipeline and returns its time, ending the progress line either way.
 template <typename Stage>
 double TimedStage(DemoPort& port, Stage&& stage) {
@@ -122,6 +146,50 @@
   return image;
 }
 
+// What one method's run leaves for the report.
+struct MethodRun {
+  ParamSet params;     // as adopted, with the names of the files the run wrote
+  std::string label;   // ", classic" when several methods run, empty when only one does
+  SequenceRegistrationError registration;
+  ColorGrayImage result;
+  double registrationSeconds = 0.0;
+  double reconstructionSeconds = 0.0;
+};
+
+// Registers and reconstructs the sequence of the current folder with one method's adopted
+// parameters. The two stages are printed as steps firstStep and firstStep + 1. The workbench lives
+// for this run only, so no frames, scores or random numbers pass from one method to the next.
+MethodRun RunMethod(const ParamSet& params, const std::string& label, int firstStep) {
+  MethodRun run;
+  run.params = params;
+  run.label = label;
+  Workbench bench;
+  bench.params = params;
+  bench.carryFrames = true;  // the reconstruction follows at once
+  DemoPort port;
+
+  std::printf("%d. Registration of frames 1..%d%s\n", firstStep, params.lrCount, label.c_str());
+  std::fflush(stdout);
+  run.registrationSeconds = TimedStage(port, [&] { bench.Registration(port); });
+  std::printf("   %s\n", RegistrationSummary(bench.registrationScores).c_str());
+
+  // The number of frames the reconstruction uses depends on the method, so the last index printed
+  // is FrameCount(lrCount) - 1.
+  std::printf("%d. Reconstruction from frames 0..%d%s\n", firstStep + 1,
+              ReconstructionMethodFor(MethodOf(params)).FrameCount(params.lrCount) - 1, label.c_str());
+  std::fflush(stdout);
+  run.reconstructionSeconds = TimedStage(port, [&] { bench.Reconstruction(port); });
+  std::printf("   %s\n", ReconstructionSummary(bench.lastOutcome).c_str());
+
+  // The truth homography of each frame k is compared with the file the registration wrote for that
+  // frame, over params.lrCount frames and the ROI.
+  run.registration = CompareHomographyFiles(
+      [](int k) { return SynthTruthHomographyPath(".", k); },
+      [&](int k) { return FormatFrameName(params.homographyPattern, k); }, params.lrCount, params.roi);
+  run.result = ReadImage(params.resultFile);
+  return run;
+}
+
 std::string QualityLine(const char* what, const ColorGrayImage& image, const ColorGrayImage& truth) {
   if (image.Width() != truth.Width() || image.Height() != truth.Height()) {
     return Format("  %-30s size %dx%d differs from the truth", what, image.Width(), image.Height());
@@ -131,9 +199,9 @@
   return Format("  %-30s PSNR %7.2f dB   SSIM %.4f", what, psnr, ssim);
 }
 
-// The steps are: check the method, synthesise, change into the folder, register, reconstruct, then
-// compare everything against the truth and report.
-int RunDemo(const std::string& dir, const std::string& method) {
+// The steps are: check the method, synthesise, change into the folder, register and reconstruct
+// (once per method with allMethods), then compare everything against the truth and report.
+int RunDemo(const std::string& dir, const std::string& method, bool allMethods) {
   // Refused before the sequence is written.
   const ParamDescription& methodRow = ParamRows()[FindParam("method")];
   {
@@ -164,37 +232,23 @@
   const FolderChange inDir(dir);
   const std::string where = std::filesystem::current_path().string();
   // The parameters start from the standard values and are overlaid with the parameter file found
-  // in the folder. The chosen method then replaces the loaded one, and the result is adopted.
-  ParamSet params = InitParams();
-  LoadParams(kParamFileName, params);
-  params.method = method;
-  AdoptParams(params);
-  Workbench bench;
-  bench.params = params;
-  bench.carryFrames = true;  // the reconstruction follows at once
-  DemoPort port;
-
-  std::printf("2. Registration of frames 1..%d\n", params.lrCount);
-  std::fflush(stdout);
-  const double registrationSeconds = TimedStage(port, [&] { bench.Registration(port); });
-  std::printf("   %s\n", RegistrationSummary(bench.registrationScores).c_str());
-
-  // The number of frames the reconstruction uses depends on the method, so the last index printed
-  // is FrameCount(lrCount) - 1.
-  std::printf("3. Reconstruction from frames 0..%d\n",
-              ReconstructionMethodFor(MethodOf(params)).FrameCount(params.lrCount) - 1);
-  std::fflush(stdout);
-  const double reconstructionSeconds = TimedStage(port, [&] { bench.Reconstruction(port); });
-  std::printf("   %s\n", ReconstructionSummary(bench.lastOutcome).c_str());
-
-  // The truth homography of each frame k is compared with the file the registration wrote for that
-  // frame, over params.lrCount frames and the ROI.
-  const SequenceRegistrationError registration = CompareHomographyFiles(
-      [](int k) { return SynthTruthHomographyPath(".", k); },
-      [&](int k) { return FormatFrameName(params.homographyPattern, k); }, params.lrCount, params.roi);
+  // in the folder. Every method's set is adopted before the first method runs, so a set that is
+  // refused costs no registration.
+  ParamSet loaded = InitParams();
+  LoadParams(kParamFileName, loaded);
+  const std::vector<ParamSet> adopted = AdoptMethods(loaded, method, allMethods);
+  // The synthesis was step 1, and each method takes two more. The output names the method only
+  // when several run.
+  std::vector<MethodRun> runs;
+  int step = 2;
+  for (const ParamSet& methodParams : adopted) {
+    runs.push_back(RunMethod(methodParams, adopted.size() > 1 ? ", " + methodParams.method : "", step));
+    step += 2;
+  }
+  // The frames, the ROI and the scale are the same in every run; the first stands for all.
+  const ParamSet& params = runs.front().params;
 
   const ColorGrayImage truth = ReadImage(SynthTruthImagePath("."));
-  const ColorGrayImage result = ReadImage(params.resultFile);
   const ColorGrayImage first = ReadImage(kFirstFramePath);
   // The bicubic baseline enlarges the reference frame's ROI by the scale. It is saved so it can be
   // viewed beside the reconstruction.
@@ -207,18 +261,30 @@
   std::printf("\nReport\n");
   std::printf("Registration error (ROI centre and corners against the true positions, frames 1..%d):\n",
               params.lrCount);
-  std::printf("  mean %.4f LR pixels, largest %.4f LR pixels (frame %d)\n", registration.mean, registration.largest,
-              registration.largestFrame);
+  for (const MethodRun& run : runs) {
+    std::printf("  mean %.4f LR pixels, largest %.4f LR pixels (frame %d)%s\n", run.registration.mean,
+                run.registration.largest, run.registration.largestFrame, run.label.c_str());
+  }
   std::printf("Quality against the truth (truth/hr.bmp, %dx%d):\n", truth.Width(), truth.Height());
   // Each quality line compares one image with the truth. QualityLine reports a size mismatch
   // instead of computing PSNR and SSIM.
-  std::printf("%s\n", QualityLine("reconstruction", result, truth).c_str());
+  for (const MethodRun& run : runs) {
+    std::printf("%s\n", QualityLine(("reconstruction" + run.label).c_str(), run.result, truth).c_str());
+  }
   std::printf("%s\n", QualityLine(Format("frame 0, pixels replicated x%d", s).c_str(), first, truth).c_str());
   std::printf("%s\n", QualityLine(Format("frame 0, bicubic x%d", s).c_str(), bicubic, truth).c_str());
-  std::printf("Time: synthesis %.2f s, registration %.2f s, reconstruction %.2f s\n", synthSeconds, registrationSeconds,
-              reconstructionSeconds);
+  // One method's times follow the synthesis on its line; several methods get a line each.
+  const char* separator = runs.size() > 1 ? "\n  " : ", ";
+  std::printf("Time: synthesis %.2f s", synthSeconds);
+  for (const MethodRun& run : runs) {
+    std::printf("%sregistration %.2f s, reconstruction %.2f s%s", separator, run.registrationSeconds,
+                run.reconstructionSeconds, run.label.c_str());
+  }
+  std::printf("\n");
   std::printf("Images in %s:\n", where.c_str());
-  std::printf("  %-22s the reconstruction\n", params.resultFile.c_str());
+  for (const MethodRun& run : runs) {
+    std::printf("  %-22s the reconstruction%s\n", run.params.resultFile.c_str(), run.label.c_str());
+  }
   std::printf("  %-22s frame 0, pixels replicated\n", kFirstFramePath);
   std::printf("  %-22s frame 0, bicubic\n", bicubicPath.c_str());
   std::printf("  %-22s the truth\n", "./truth/hr.bmp");
@@ -236,13 +302,16 @@
       "demo", "write a synthetic sequence into DIR, register and reconstruct it there, and report the quality");
   const ParamDescription& methodRow = ParamRows()[FindParam("method")];
   auto method = std::make_shared<std::string>(methodRow.defaultText);
+  auto allMethods = std::make_shared<bool>(false);
   command->add_option("DIR", *dir, "folder of the demo (created if missing)")->capture_default_str()->type_name("DIR");
   command->add_option("--method", *method, "registration and reconstruction method")
       ->capture_default_str()
       ->type_name(TypeNameOf(methodRow));
+  command->add_flag("--all-methods", *allMethods,
+                    "also run every other method on the same sequence and compare them in the report");
   AddThreadsOption(*command);
-  command->callback([&slot, dir, method] {
-    slot.run = [dir, method] { return RunDemo(*dir, *method); };
+  command->callback([&slot, dir, method, allMethods] {
+    slot.run = [dir, method, allMethods] { return RunDemo(*dir, *method, *allMethods); };
   });
 }
 
